The column grid shows a lot without explaining it. A greyed Auto Increment or Allow Null box gives no reason, the heading "AI" is unexplained, and a composite key shows ticks but not its order. A default is shown without saying whether it is a text or an SQL expression. Please add tool tips to the headings and, where there is something to say, to the cells: why a cell is fixed or the grid cannot be edited, what the stored definition holds, and how an entry is read. Values, enabled cells, edits and refusal messages must stay as they are.

The grid already knows why a cell is closed, but it keeps the reason to itself. isCellEnabled answers a plain bool. For the AutoIncrement column it returns false when the column is no primary key or when the table is WITHOUT ROWID, and for AllowNull it returns false when a key column sits in a WITHOUT ROWID table. Those are separate rules of SQLite, and in each case the user only sees a grey check box.

For check boxes, data answers Qt::CheckStateRole and returns an empty QVariant for every other role, so hovering over one shows nothing. The text cells are handled further down, where Qt::ToolTipRole probably ends in an empty value too. headerData passes every role except Qt::DisplayRole to the base class, which has no tool tip of its own. That leaves "AI" as an abbreviation with no explanation.

Two further facts are lost in a grid of ticks. The first is the order of a composite key, which need not be the order of the columns. The second is membership in a UNIQUE clause over several columns, since the Unique box stands for a column that is unique on its own. SQLiteTable holds both, through primaryKeys and uniqueColumns, so nothing new has to be read from the database.

Tool tips suit this better than extra columns or longer cell texts. The grid column numbers are used as constants and probably by delegates as well, and the display text of a cell is also what its editor starts from. A new role leaves both alone. It also costs nothing while the grid is painted, because views ask for Qt::ToolTipRole only when the pointer rests on a cell.

The main risk is a tool tip that disagrees with the grey state. I therefore move the two SQLite rules out of isCellEnabled into cellFixedBy, which returns a FixedBy value. isCellEnabled compares that value with FixedBy::Nothing, and the tool tip turns the same value into a sentence. Should somebody change a rule later, both follow.

The order of tests inside cellFixedBy matters for the text, though not for the bool. Take a column id that is no key in a WITHOUT ROWID table. Today the AutoIncrement test evaluates isPrimaryKey() as false and the cell is disabled. With cellFixedBy the table is examined first, the result is FixedBy::MissingRowId, the cell is still disabled, and the tool tip reads "A WITHOUT ROWID table has no Auto Increment." Naming the missing key instead would send the user off to tick a box that does not help.

In a rowid table whose key is (b, a), the AutoIncrement cell of b is enabled, yet toggleColumnAutoIncrement refuses the click because primaryKeys().size() is 2. I do not want to grey that box, since that would change which cells are enabled. The tool tip says in advance that the key has 2 columns, and hasCompositeKey serves both the refusal and the hint. The Primary cell of b then reads "Column 1 of 2 in the primary key (b, a).", while today it offers only a tick. The refusal's own wording stays exactly as it is.

A grid that is closed as a whole needs its own explanation. uneditableReason covers only the clauses that a rebuild cannot keep, as its comment says. lockedGridText starts from shouldEdit and names a view, those clauses, a converted document, or a table that cannot be modified, in that order. Its last return is a general sentence, so a grid that shouldEdit closes always gets some text. When the grid is closed, that reason takes the place of the per-cell rule and of the entry hints, because advice about typing would be misleading there. The facts about the stored definition still appear above it.

For defaults, the useful information is the stored form. A stored 'it''s' gives "Default text, stored as 'it''s'.", and CURRENT_TIMESTAMP gives "Default as stored: CURRENT_TIMESTAMP". That separates a quoted '0' from a bare 0, which can look alike once the outer quotes are dropped for display. isStringLiteral already makes this distinction, so I reuse it.

A column without a default needs some care. A nullable column gets NULL, and a NOT NULL column needs a value, but neither statement is safe for a primary key, because an INTEGER PRIMARY KEY is numbered by SQLite. Key columns therefore only say that there is no default. A generated column says that SQLite computes it, and it gets no entry hint for its default.

The entry hints must match what the setters do. NULL removes a default, but an entry equal to the shown text counts as no edit, so the hint is left out when the cell already shows NULL. The same reasoning keeps the hint about removing a length away from an empty length. For the type cell, the hint says that the length is replaced along with the type, which is how updateColumnType treats it. Whether quotes are added to a default depends on isTextType, as in defaultForEntry.

Qt guesses whether a tool tip is rich text. A default such as '<b>x</b>' would be rendered as bold, which is the opposite of showing what is stored. cellToolTip asks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, so the tags appear literally. Ordinary tool tips remain plain strings, which also keeps them easy to compare. Both functions come from QTextDocument, hence the new include.

Where there is nothing to add, such as a Field cell in an editable table, data returns an invalid QVariant rather than an empty string. headerData does the same for a section outside the list. The comments about the order of the identifiers, about check box cells and about the reason for a grey grid need to mention the tool tips, otherwise they become incomplete or false.

Tests should pin the enabled state of AutoIncrement and AllowNull for key and non-key columns, with and without a rowid, next to the matching tool tip. I would add a key whose order differs from the column order, a quoted and an unquoted default, a default containing a tag, and a view in the sheet. One check should confirm that Qt::DisplayRole and Qt::CheckStateRole still answer as before. The wording of the clause reason comes from uneditableReason, so a test should compare against that call rather than repeat the text.

@@ -6,7 +6,8 @@
  * at once. After a handler has taken an edit, applyToLiveTable brings the shown table up to date.
  * Both ways end in finishEdit, which resets the model before it asks for a selection. The Sheet
  * and Embedded variants share this path but differ in the columns they show and in when they allow
- * edits.
+ * edits. What a cell cannot show by itself (why it is greyed, the order of the key, the stored form
+ * of a default) is told by its tool tip, which cellToolTip puts together.
  */
 #include "SQLiteColumnGridModel.h"
 
@@ -24,6 +25,7 @@
 #include <QCollator>
 #include <QColor>
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <spdlog/spdlog.h>
 
@@ -34,7 +36,7 @@
 namespace {
 
 // The position in this list is the grid column number, so the order must match the column
-// constants and the titles in headerData.
+// constants, the titles in headerData and the texts in headerToolTip.
 const QStringList& identifiers()
 {
     static const QStringList list{
@@ -45,8 +47,8 @@
     return list;
 }
 
-// These columns are check boxes: data answers only the check state for them, and setData accepts
-// nothing else.
+// These columns are check boxes: data answers only the check state and the tool tip for them, and
+// setData accepts nothing but the check state.
 bool isFlagColumn(int gridColumn)
 {
     return gridColumn == SQLiteColumnGridModel::PrimaryColumn || gridColumn == SQLiteColumnGridModel::AutoIncrementColumn
@@ -97,6 +99,215 @@
            || type.contains(QLatin1String("text"), Qt::CaseInsensitive);
 }
 
+// Tool tips --------------------------------------------------------------------------------
+
+// The rule of SQLite that leaves the user no choice in a cell.
+enum class FixedBy {
+    Nothing,
+    // Auto Increment in a WITHOUT ROWID table.
+    MissingRowId,
+    // Auto Increment on a column that is no primary key.
+    MissingKey,
+    // Allow Null on a key column of a WITHOUT ROWID table.
+    RequiredKey,
+};
+
+// Decides both whether isCellEnabled greys the cell and which reason its tool tip gives, so the two
+// cannot disagree.
+FixedBy cellFixedBy(int gridColumn, const SQLiteTableColumn& column, const SQLiteTable& table)
+{
+    // SQLite accepts AUTOINCREMENT only on a primary key and refuses it in a WITHOUT ROWID table.
+    // The table is tested first, because making the column a key would not help there.
+    if (gridColumn == SQLiteColumnGridModel::AutoIncrementColumn) {
+        if (table.withoutRowId())
+            return FixedBy::MissingRowId;
+        return column.isPrimaryKey() ? FixedBy::Nothing : FixedBy::MissingKey;
+    }
+    // In a WITHOUT ROWID table SQLite makes each primary key column NOT NULL by itself, so the box
+    // offers no choice there.
+    if (gridColumn == SQLiteColumnGridModel::AllowNullColumn && column.isPrimaryKey() && table.withoutRowId())
+        return FixedBy::RequiredKey;
+    return FixedBy::Nothing;
+}
+
+QString fixedCellText(FixedBy fixedBy)
+{
+    switch (fixedBy) {
+    case FixedBy::MissingRowId:
+        return QStringLiteral("A WITHOUT ROWID table has no Auto Increment.");
+    case FixedBy::MissingKey:
+        return QStringLiteral("Auto Increment needs a primary key column.");
+    case FixedBy::RequiredKey:
+        return QStringLiteral("A primary key column of a WITHOUT ROWID table is always NOT NULL.");
+    case FixedBy::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Auto Increment is refused for a key of several columns.
+bool hasCompositeKey(const SQLiteTable& table)
+{
+    return table.primaryKeys().size() >= 2;
+}
+
+// Why no cell of the grid can be edited; empty exactly when shouldEdit is true.
+QString lockedGridText(const SQLiteColumnGridModel& model)
+{
+    if (model.shouldEdit())
+        return QString();
+    if (model.table() && model.table()->isView())
+        return QStringLiteral("The columns of a view cannot be edited here.");
+    const QString clauses = model.uneditableReason();
+    if (!clauses.isEmpty())
+        return clauses;
+    if (model.isMDB())
+        return QStringLiteral("The columns of a converted document cannot be edited here.");
+    return QStringLiteral("This table cannot be modified.");
+}
+
+// The place of the column in a key of several columns, whose order the check boxes cannot show.
+// Empty for a key of one column, where there is no order to tell.
+QString keyPositionText(const std::shared_ptr<SQLiteTableColumn>& column, const SQLiteTable& table)
+{
+    const auto keys = table.primaryKeys();
+    const qsizetype position = keys.indexOf(column);
+    if (keys.size() < 2 || position < 0)
+        return QString();
+    QStringList names;
+    for (const auto& key : keys)
+        names << key->name();
+    return vtFormat("Column %ld of %ld in the primary key (%@).", qint64(position + 1), qint64(keys.size()),
+                    names.join(QStringLiteral(", ")));
+}
+
+// One line for each UNIQUE clause over several columns that holds the column. The check box stands
+// only for a column that is unique on its own.
+QStringList sharedUniqueTexts(const std::shared_ptr<SQLiteTableColumn>& column, const SQLiteTable& table)
+{
+    QStringList lines;
+    const auto groups = table.uniqueColumns();
+    for (const SQLiteTable::UniqueGroup& group : groups) {
+        const bool holdsColumn = std::any_of(group.begin(), group.end(), [&column](const SQLiteTable::UniqueEntry& entry) {
+            return entry.column == column;
+        });
+        if (group.size() < 2 || !holdsColumn)
+            continue;
+        QStringList names;
+        for (const SQLiteTable::UniqueEntry& entry : group)
+            names << entry.column->name();
+        lines << vtFormat("Part of UNIQUE (%@).", names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The default in its stored form, which tells the text '0' from the number 0.
+QString storedDefaultText(const SQLiteTableColumn& column)
+{
+    if (column.isGenerated())
+        return QStringLiteral("SQLite computes this column, so it takes no default.");
+    if (const std::optional<QString>& stored = column.defaultValue()) {
+        return isStringLiteral(*stored) ? vtFormat("Default text, stored as %@.", *stored)
+                                        : vtFormat("Default as stored: %@", *stored);
+    }
+    // SQLite numbers an INTEGER PRIMARY KEY by itself, so nothing is said of the value that a new
+    // row gets in a key column.
+    if (column.isPrimaryKey())
+        return QStringLiteral("This column has no default.");
+    return column.allowsNulls()
+               ? QStringLiteral("This column has no default: a new row without a value gets NULL.")
+               : QStringLiteral("This column has no default: a new row needs a value for it.");
+}
+
+// What the table's definition holds beyond the value that the cell shows.
+QStringList cellFacts(int gridColumn, const std::shared_ptr<SQLiteTableColumn>& column, const SQLiteTable& table)
+{
+    switch (gridColumn) {
+    case SQLiteColumnGridModel::PrimaryColumn: {
+        const QString position = keyPositionText(column, table);
+        return position.isEmpty() ? QStringList() : QStringList{position};
+    }
+    case SQLiteColumnGridModel::UniqueColumn:
+        return sharedUniqueTexts(column, table);
+    case SQLiteColumnGridModel::DefaultColumn:
+        return {storedDefaultText(*column)};
+    default:
+        return {};
+    }
+}
+
+// How an entry into the cell is read. Only for a cell that can be edited.
+QStringList entryHints(int gridColumn, const SQLiteTableColumn& column, const SQLiteTable& table)
+{
+    QStringList lines;
+    switch (gridColumn) {
+    case SQLiteColumnGridModel::AutoIncrementColumn:
+        if (hasCompositeKey(table))
+            lines << vtFormat("Auto Increment needs a primary key of one column; this key has %ld.",
+                              qint64(table.primaryKeys().size()));
+        break;
+    case SQLiteColumnGridModel::DataTypeColumn:
+        lines << QStringLiteral("A new type also replaces the length: by the one entered with it, as in "
+                                "VARCHAR(64), or by none.");
+        break;
+    case SQLiteColumnGridModel::DataTypeLengthColumn:
+        if (!column.dataTypeLength().value_or(QString()).isEmpty())
+            lines << QStringLiteral("Clear the cell to remove the length.");
+        break;
+    case SQLiteColumnGridModel::DefaultColumn:
+        if (column.isGenerated())
+            break;
+        lines << (isTextType(column.dataType())
+                      ? QStringLiteral("Quotes around a text are added where they are missing.")
+                      : QStringLiteral("The entry is stored as typed: write a text in single quotes."));
+        // An entry equal to the shown text counts as no edit, so NULL removes nothing from a cell
+        // that shows this word already.
+        if (column.defaultValue()
+            && SQLiteColumnGridModel::displayForDefault(*column.defaultValue()) != QLatin1String("NULL"))
+            lines << QStringLiteral("Enter NULL to remove the default.");
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The whole tool tip of a cell, one statement per line; empty when there is nothing to add to what
+// the cell shows. The column must belong to the model's table.
+QString cellToolTip(const SQLiteColumnGridModel& model, int gridColumn,
+                    const std::shared_ptr<SQLiteTableColumn>& column)
+{
+    const SQLiteTable& table = *model.table();
+    QStringList lines = cellFacts(gridColumn, column, table);
+    // A grid that is closed as a whole needs no further reason, and hints on typing would mislead.
+    const QString locked = lockedGridText(model);
+    const FixedBy fixedBy = cellFixedBy(gridColumn, *column, table);
+    if (!locked.isEmpty())
+        lines << locked;
+    else if (fixedBy != FixedBy::Nothing)
+        lines << fixedCellText(fixedBy);
+    else
+        lines << entryHints(gridColumn, *column, table);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt would draw a default such as '<b>x</b>' as formatted text; converted, it appears as stored.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a heading stands for; empty for a number outside the grid.
+QString headerToolTip(int gridColumn)
+{
+    static const QStringList texts{
+        QStringLiteral("Primary key: the columns whose values identify a row."),
+        QStringLiteral("Auto Increment: SQLite does not reuse the numbers of deleted rows."),
+        QStringLiteral("The name of the column."),
+        QStringLiteral("The declared type, such as INTEGER or VARCHAR."),
+        QStringLiteral("The length declared with the type, such as 10 or 10,2."),
+        QStringLiteral("Whether the column may hold NULL."),
+        QStringLiteral("The value of a new row that gives none for the column."),
+        QStringLiteral("Whether the column is UNIQUE on its own."),
+    };
+    return gridColumn >= 0 && gridColumn < texts.size() ? texts.at(gridColumn) : QString();
+}
 
 } // namespace
 
@@ -156,7 +367,7 @@
 }
 
 // Empty when no clause stands in the way, even if the table is uneditable for another reason, such
-// as canBeModified being false.
+// as canBeModified being false. The tool tips name those other reasons too (lockedGridText).
 QString SQLiteColumnGridModel::uneditableReason() const
 {
     if (m_uncarriedClauses.isEmpty())
@@ -274,7 +485,7 @@
     const std::shared_ptr<SQLiteTableColumn> column = columnAt(row);
     if (!column)
         return false;
-    // The whole grid is greyed out, with the reason shown beside it.
+    // The whole grid is greyed out, with the reason shown beside it and in the cells' tool tips.
     if (!m_uncarriedClauses.isEmpty())
         return false;
     // In a table that cannot be changed, the check boxes and the type are greyed out, while name,
@@ -282,14 +493,8 @@
     // flags adds the editable flag only when shouldEdit is true.
     if (m_variant == Variant::Embedded && !canModifyTable())
         return !(isFlagColumn(gridColumn) || gridColumn == DataTypeColumn);
-    // SQLite accepts AUTOINCREMENT only on a primary key and refuses it in a WITHOUT ROWID table.
-    if (gridColumn == AutoIncrementColumn)
-        return column->isPrimaryKey() && !m_table->withoutRowId();
-    // In a WITHOUT ROWID table SQLite makes each primary key column NOT NULL by itself, so the box
-    // offers no choice there.
-    if (gridColumn == AllowNullColumn)
-        return !(column->isPrimaryKey() && m_table->withoutRowId());
-    return true;
+    // What remains are the rules of SQLite itself, which the tool tip explains from the same answer.
+    return cellFixedBy(gridColumn, *column, *m_table) == FixedBy::Nothing;
 }
 
 // Edits ------------------------------------------------------------------------------------
@@ -477,7 +682,7 @@
         return false;
     }
     // m_table is set here, since setObjectValue has found the column in it.
-    if (m_table->primaryKeys().size() >= 2) {
+    if (hasCompositeKey(*m_table)) {
         refuse(ErrorDomain, QStringLiteral("Auto Increment can only be set only if there is a single primary key."));
         return false;
     }
@@ -745,6 +950,10 @@
 
 QVariant SQLiteColumnGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString text = headerToolTip(section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{QStringLiteral("Key"),    QStringLiteral("AI"),       QStringLiteral("Field"),
@@ -758,6 +967,12 @@
     if (!index.isValid() || !columnAt(index.row()))
         return {};
     const int gridColumn = index.column();
+    // Before the check boxes are told apart, since they have tool tips as well. An invalid value
+    // makes the view show none.
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellToolTip(*this, gridColumn, columnAt(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (isFlagColumn(gridColumn)) {
         if (role == Qt::CheckStateRole)
             return objectValue(gridColumn, index.row()).toBool() ? Qt::Checked : Qt::Unchecked;
